start_recording, stop_recording, cancel_recording and close_recording_session act on whichever session is open when they get the recorder lock. The interface cannot say which take it means, so a late cancel meant for one recording can discard the next one. Let these four commands accept an optional recordingId. When it is given and is not the current recording's id, or no session is open, the command should be rejected with an error text that names the id, and the recorder and the take's mark should stay untouched. Calls that omit recordingId or send null should behave as they do today.

The four commands that drive an open session take no account of which session the caller has in mind. ending_take locks recorder_mutex and runs its operation on (*data)->recorder straight away, and the start_recording handler does the same through with_recorder. The lock guarantees that the operations do not overlap, but it says nothing about whether the session is still the one that the caller was looking at when it sent the command.

That matters because these commands are registered with RunMode::Blocking and therefore run on a pool. A cancel sent for one take can probably reach the lock after a new session has been set up. The comment in ending_take already worries about a new session slipping in between the operation and the closing of the mark. The same interleaving one step earlier, before the lock is taken, is not covered. For cancel_recording the consequence is the worst one, since the reply is always a success and the wrong take is lost without a word.

Take a session "b" that is open while a cancel intended for "a" is waiting. Today a call with {"recordingId": "a"} has that argument ignored: recorder.cancel_recording() runs on "b", the mark is closed and the page receives null. With the check in place the same call is rejected with the text: Recording "a" is not the current recording: that is "b". Session "b" and its mark stay as they were. If no session is open, the text ends with "no session is open" instead. A call with {"recordingId": "b"}, or with {}, still cancels and answers null.

The comparison has to happen under recorder_mutex, in the same critical section as the operation. The interface could call get_current_recording_id first and then send its cancel, but the session could change between those two calls, so that only narrows the window. For the same reason check_named_take receives the recorder from code that already holds the lock and does not lock anything itself. Decoding the argument needs no lock, so it comes first, and a recordingId of the wrong type is refused before the recorder is touched.

I compare against recorder.get_current_recording_id() and not against the open_id() of take_marker. The mark is closed by a successful stop while the session itself stays open, so a later close_recording_session that names its take would find no id there. A mark that could not be written might also leave no id, and a valid stop should not fail because of that. The recorder's own id probably remains available after a stop, until the session closes. That still has to be checked, because closing by id after a stop depends on it.

The argument is optional because existing callers send nothing of the kind, and optional_string treats a missing or null key as absent. I considered answering a mismatched cancel or close with a silent success, since the named take is no longer there to end. The caller would then be unable to tell that its command did nothing, and stop_recording has no sensible result to return in that case. One rule for all four commands is easier to rely on. Its cost is that closing by id when nothing is open is an error, whereas closing without an id behaves as before.

In ending_take the early return sits before op runs, so a mismatch cannot reach the code that closes the mark. The comment in the cancel_recording handler, which says that the reply is always a success and the mark always closed, stops being true for a call that names another take, so it needs rewording. The start_recording handler keeps its comment about the mark, which it still leaves alone.

A test should open "b", send each of the four commands with "a", and expect the rejection text, with get_current_recording_id still answering "b" and the mark file still present. It should then send the matching id and expect the ordinary reply. Further cases are an id with no session open, a null id that behaves like a missing one, and a numeric id that is rejected as an invalid argument while the session survives.

@@ -123,15 +123,37 @@
   return Json(nullptr);
 }
 
+// A caller may name the take it means with an optional recordingId. A command that reaches the lock
+// late, after another session has been opened, then fails instead of acting on the wrong take.
+// Without an id the command acts on whatever session is open. Called with the recorder locked, so
+// the answer still holds when the operation runs.
+std::expected<void, std::string> check_named_take(const std::optional<std::string>& named,
+                                                  const RecorderState& recorder) {
+  if (!named) return {};
+  const auto current = recorder.get_current_recording_id();
+  if (current == named) return {};
+  std::string error = "Recording " + text::debug_quoted(*named) + " is not the current recording: ";
+  error += current ? "that is " + text::debug_quoted(*current) : std::string("no session is open");
+  return std::unexpected(std::move(error));
+}
+
 // The take is over (stopped, cancelled or its session closed): its file is finished or gone.
 template <class Op>
 CommandReply ending_take(const CommandCall& call, Op op) {
+  // Decoded before the lock: a recordingId of the wrong type never reaches the recorder.
+  CommandArgs args(call.command, call.args);
+  auto named = args.optional_string("recordingId");
+  if (!named) return std::unexpected(named.error());
+
   // Does not go through with_recorder because the mark must be closed under the same lock as the
   // operation. Were the lock released in between, a new session could open its mark and have it
   // closed here.
   auto data = app_data(call);
   if (!data) return std::unexpected(data.error());
   std::lock_guard lock((*data)->recorder_mutex);
+  // Returns before the operation, so the open take keeps both its session and its mark.
+  if (auto meant = check_named_take(*named, (*data)->recorder); !meant)
+    return std::unexpected(Json(meant.error()));
   // The test below asks whether the reply is a value or an error, not what the value is: the JSON
   // null from cancel and close counts as success.
   auto reply = op((*data)->recorder);
@@ -172,8 +194,13 @@
 
   table.add("start_recording", RunMode::Blocking, [](const CommandCall& call) -> CommandReply {
     logger()->info("Starting recording");
+    CommandArgs args(call.command, call.args);
+    auto named = args.optional_string("recordingId");
+    if (!named) return std::unexpected(named.error());
     // The mark needs no change here: it has been open since the session was initialised.
-    return with_recorder(call, [](RecorderState& recorder) -> CommandReply {
+    return with_recorder(call, [&named](RecorderState& recorder) -> CommandReply {
+      if (auto meant = check_named_take(*named, recorder); !meant)
+        return std::unexpected(Json(meant.error()));
       if (auto done = recorder.start_recording(); !done) return std::unexpected(Json(done.error()));
       return Json(nullptr);
     });
@@ -193,8 +220,8 @@
   table.add("cancel_recording", RunMode::Blocking, [](const CommandCall& call) -> CommandReply {
     logger()->info("Cancelling recording");
     return ending_take(call, [](RecorderState& recorder) -> CommandReply {
-      // Reports no failure, so the reply is always a success and the mark is always closed; the
-      // same holds for close_recording_session.
+      // Reports no failure, so once ending_take has let the call through, the reply is always a
+      // success and the mark is always closed; the same holds for close_recording_session.
       recorder.cancel_recording();
       return Json(nullptr);
     });
